Line nodes and plane buffers sit on the same two kinds of chain, yet each place that links or unlinks one spells out the pointer assignments by hand, once per type. Taking from or returning to a free list also means adjusting a separate counter next to it. The steps have to be compared line by line to see that they agree, and a slip in one copy would corrupt a list without any warning. Each list operation should be written once and serve both types. Creation, lending order, null results and the freeing of the pool must stay as they are.

The pool threads every EsLineNode and every EsPlaneBuffer through two intrusive chains. poolLink is the chain that freeAll follows, and freeLink is the chain of items waiting to be lent. Both structs use the same two member names for this, but the code treats them as unrelated. The creation loops, freeAll and the Get and Put functions each write out the link assignments for their own type.

Counting the copies makes the problem plain. Pushing onto a free list appears four times: once in each creation loop and once in each Put function. Popping from a free list appears twice, in ES_GetLineNode and ES_GetPlaneBuffer. Allocating, clearing and linking on poolLink appears twice, and so does the loop in freeAll that saves the next pointer before it frees the current item. Nothing is wrong in any of these copies today. The weakness is that a reader has to verify each one separately.

The free lists need the most care, because a push or a pop is three statements that belong together. The link and the head must be assigned in the right order, and freeNodeCount or freeBufferCount must change with them. In the creation loop, the increment of nodeCount even stands between the head assignment and the increment of freeNodeCount, so the three parts of one push are not adjacent. If a later change forgot the counter in one copy, Get would refuse items that are on the list, or would rely on the null check alone.

I want four small operations in the anonymous namespace: allocLinked, popLinked, pushFree and popFree. The first two work on a poolLink chain and the last two on a free list with its count. Each is a function template over the item type. It can name poolLink or freeLink directly, because both structs have those members with the matching pointer type. The head is passed as a reference to a pointer, so the compiler deduces the item type from the field of the pool, and a call that mixed a node with a buffer list would not compile.

One alternative is a small list class that owns the head and the count. It would read well, but those are separate fields of EsLinePool, whose offsets are checked by static_assert in its header, and other code may read them. Free functions that take the existing fields by reference leave the layout alone. Another alternative is one template with a pointer to member that selects the link, so that a single push would serve both chains. I decide against it, because only the free lists are popped with a count check, and a call with &EsLineNode::freeLink as an argument is harder to read than a function with a clear name.

allocLinked has to preserve an ordering that matters. The present code puts a node on pool->nodes before it allocates runBase and pixelBase, so that freeAll reaches the node if one of those allocations fails. The new function clears the item and links it before it returns, so the row allocations still come afterwards. The comment about linking before the buffers stays, and it moves above the call that now does the linking. If HBS_Alloc returns null, the chain head is untouched, and the creation loop calls freeAll and returns null as it does now.

The free list is a separate step on purpose. A node goes onto it only after both its buffers have been checked, and the existing comment says so. I therefore keep pushFree at the end of the loop body, directly under that comment, and do not fold it into allocLinked. The increments of nodeCount and bufferCount stay outside pushFree, because they count what the pool owns, and a Put must not change them.

In freeAll, the present loops save node->poolLink in a local variable, because the node is freed before the loop advances. popLinked makes the same guarantee in one place: it reads the link and moves the head before it hands the item back, so the caller can free the item at once. The loops become while loops that end when popLinked returns null. The one difference is that pool->nodes and pool->buffers are now advanced during the walk. This is harmless, since freeAll frees the pool itself straight afterwards. The comment above freeAll should say that it empties the chains, since walking them would no longer describe it exactly.

popFree keeps both conditions that the Get functions test today, a count of 0 and a null head. In a healthy pool they become true together, so one would be enough, but dropping either would change what happens if they ever disagreed. This work is not the place to decide that. The pool and mode checks stay in the Get functions. In ES_GetPlaneBuffer, an invalid mode must still be rejected before anything leaves the free list, otherwise a buffer would be lost to the caller.

As an example, take a spec with lines equal to 2, and call the nodes A and B in order of allocation. Under the present lines, A is pushed first and B second. Then freeNodes is B, B's freeLink is A, A's freeLink is null and freeNodeCount is 2. The first ES_GetLineNode returns B and leaves the count at 1, the second returns A and leaves it at 0, and the third returns null. Under the new lines, pushFree runs for A and then for B and builds the same list, and popFree returns B, A and null with the same counts. If A is then put back, its freeLink is null, it is the head again, and the count is 1.

A failure example tests the other chain. Suppose the same spec is used and the pixelBase allocation of B fails. B is already the head of pool->nodes, with runBase set, pixelBase null and poolLink pointing to A. The present freeAll reads A from B, frees what B holds and B itself, then does the same for A. With popLinked, the first call returns B and moves the head to A, the second returns A and moves it to null, and the third ends the loop. The blocks are freed in the same order. release is given the null pixelBase in both versions, and probably skips it.

Callers should notice nothing. A diffusion filter takes a plane buffer with mode 1 and puts it back, and decoders and row filters return line nodes through ES_PutLineNode. The signatures they call are unchanged, and so is the most-recently-returned-first order in which items are lent. That order may matter for cache reuse, so I want it kept exactly.

The run-time cost should be negligible. The templates are a few statements each, defined in the same source file as their callers, and an optimising compiler will probably inline them. No new include is needed, because the helpers use only the pool's own types and HBS_Alloc.

Since behaviour is meant to stay fixed, a test should pin down the list order and the counts for both types. It can create a pool with two lines and two plane buffers, drain each list, check that the next Get returns null, then return the items and check that they come back in reverse order of return. It should also check that an invalid mode leaves freeBufferCount unchanged. Creation under a context too small for all the rows would be worth a case too, to confirm that it returns null and gives its memory back, although how easily a test can arrange that still has to be checked.

@@ -23,25 +23,66 @@
         HBS_Free(context, block);
 }
 
-// Walks the poolLink chains rather than the free lists, so nodes and buffers still lent out are
+// Allocates a cleared node or buffer and puts it on its poolLink chain at once, so that freeAll
+// finds it from then on. Returns null and leaves the chain alone when the allocation fails.
+template <typename Item>
+Item* allocLinked(HB_HostContext* context, Item*& chain)
+{
+    auto* item = static_cast<Item*>(HBS_Alloc(context, sizeof(Item)));
+    if (item == nullptr)
+        return nullptr;
+    *item = Item{};
+    item->poolLink = chain;
+    chain = item;
+    return item;
+}
+
+// Takes the first item off a poolLink chain, or returns null when the chain is empty. The link is
+// read here, so the caller may free the item straight away.
+template <typename Item>
+Item* popLinked(Item*& chain)
+{
+    Item* item = chain;
+    if (item != nullptr)
+        chain = item->poolLink;
+    return item;
+}
+
+// pushFree and popFree keep the head of a free list and its count in step.
+template <typename Item>
+void pushFree(Item*& head, int32_t& count, Item* item)
+{
+    item->freeLink = head;
+    head = item;
+    ++count;
+}
+
+// Returns null when nothing is left to lend.
+template <typename Item>
+Item* popFree(Item*& head, int32_t& count)
+{
+    if (count == 0 || head == nullptr)
+        return nullptr;
+    Item* item = head;
+    head = item->freeLink;
+    --count;
+    return item;
+}
+
+// Empties the poolLink chains rather than the free lists, so nodes and buffers still lent out are
 // freed too, and pointers to them die with the pool. The pool itself goes last because its lists
 // and context are read from it.
 void freeAll(EsLinePool* pool)
 {
     HB_HostContext* context = pool->context;
-    for (EsLineNode* node = pool->nodes; node != nullptr;) {
-        // The link is read before the node that holds it is freed.
-        EsLineNode* next = node->poolLink;
+    while (EsLineNode* node = popLinked(pool->nodes)) {
         release(context, node->runBase);
         release(context, node->pixelBase);
         HBS_Free(context, node);
-        node = next;
-    }
-    for (EsPlaneBuffer* buffer = pool->buffers; buffer != nullptr;) {
-        EsPlaneBuffer* next = buffer->poolLink;
+    }
+    while (EsPlaneBuffer* buffer = popLinked(pool->buffers)) {
         release(context, buffer->base);
         HBS_Free(context, buffer);
-        buffer = next;
     }
     HBS_Free(context, pool);
 }
@@ -98,15 +139,12 @@
     uint32_t runBytes = uint32_t(rowWidth) * sizeof(EsRun);
     uint32_t pixelBytes = uint32_t(rowWidth) * uint32_t(bytesPerPixel);
     for (int32_t i = 0; i < merged->lines; ++i) {
-        auto* node = static_cast<EsLineNode*>(HBS_Alloc(context, sizeof(EsLineNode)));
+        // Linked before its buffers so that a failure below frees the node with the rest.
+        EsLineNode* node = allocLinked(context, pool->nodes);
         if (node == nullptr) {
             freeAll(pool);
             return nullptr;
         }
-        *node = EsLineNode{};
-        // Linked before its buffers so that a failure below frees the node with the rest.
-        node->poolLink = pool->nodes;
-        pool->nodes = node;
         node->runBase = static_cast<EsRun*>(HBS_Alloc(context, runBytes));
         node->pixelBase = static_cast<uint8_t*>(HBS_Alloc(context, pixelBytes));
         if (node->runBase == nullptr || node->pixelBase == nullptr) {
@@ -115,29 +153,22 @@
         }
         // Only a node with both its buffers reaches the free list, so a lent node can be used
         // without checking them.
-        node->freeLink = pool->freeNodes;
-        pool->freeNodes = node;
+        pushFree(pool->freeNodes, pool->freeNodeCount, node);
         ++pool->nodeCount;
-        ++pool->freeNodeCount;
     }
     for (int32_t i = 0; i < merged->planeBuffers; ++i) {
-        auto* buffer = static_cast<EsPlaneBuffer*>(HBS_Alloc(context, sizeof(EsPlaneBuffer)));
+        EsPlaneBuffer* buffer = allocLinked(context, pool->buffers);
         if (buffer == nullptr) {
             freeAll(pool);
             return nullptr;
         }
-        *buffer = EsPlaneBuffer{};
-        buffer->poolLink = pool->buffers;
-        pool->buffers = buffer;
         buffer->base = static_cast<uint8_t*>(HBS_Alloc(context, pixelBytes));
         if (buffer->base == nullptr) {
             freeAll(pool);
             return nullptr;
         }
-        buffer->freeLink = pool->freeBuffers;
-        pool->freeBuffers = buffer;
+        pushFree(pool->freeBuffers, pool->freeBufferCount, buffer);
         ++pool->bufferCount;
-        ++pool->freeBufferCount;
     }
     return pool;
 }
@@ -145,11 +176,11 @@
 // Returns null when the pool has run dry; it never grows.
 EsLineNode* ES_GetLineNode(EsLinePool* pool)
 {
-    if (pool == nullptr || pool->freeNodeCount == 0 || pool->freeNodes == nullptr)
-        return nullptr;
-    EsLineNode* node = pool->freeNodes;
-    pool->freeNodes = node->freeLink;
-    --pool->freeNodeCount;
+    if (pool == nullptr)
+        return nullptr;
+    EsLineNode* node = popFree(pool->freeNodes, pool->freeNodeCount);
+    if (node == nullptr)
+        return nullptr;
     // The pointers are set past the left margin, so index 0 is the first body pixel and indexes
     // down to -leftMargin still fall inside the allocation.
     node->runs = node->runBase + pool->leftMargin;
@@ -164,18 +195,16 @@
 {
     if (pool == nullptr || node == nullptr)
         return;
-    node->freeLink = pool->freeNodes;
-    pool->freeNodes = node;
-    ++pool->freeNodeCount;
+    pushFree(pool->freeNodes, pool->freeNodeCount, node);
 }
 
 EsPlaneBuffer* ES_GetPlaneBuffer(EsLinePool* pool, int32_t mode)
 {
-    if (pool == nullptr || (mode != 0 && mode != 1) || pool->freeBufferCount == 0 || pool->freeBuffers == nullptr)
-        return nullptr;
-    EsPlaneBuffer* buffer = pool->freeBuffers;
-    pool->freeBuffers = buffer->freeLink;
-    --pool->freeBufferCount;
+    if (pool == nullptr || (mode != 0 && mode != 1))
+        return nullptr;
+    EsPlaneBuffer* buffer = popFree(pool->freeBuffers, pool->freeBufferCount);
+    if (buffer == nullptr)
+        return nullptr;
     buffer->mode = mode;
     for (uint8_t*& plane : buffer->planes)
         plane = nullptr;
@@ -195,9 +224,7 @@
 {
     if (pool == nullptr || buffer == nullptr)
         return;
-    buffer->freeLink = pool->freeBuffers;
-    pool->freeBuffers = buffer;
-    ++pool->freeBufferCount;
+    pushFree(pool->freeBuffers, pool->freeBufferCount, buffer);
 }
 
 // Hands the same pointer back so that a stage can store it in one expression; null passes through.
